The tests for refused values compose their statements for the sqlite dialect only, so a NUL character in a text, a price such as "12,50" or an id such as "1.5" could get through to a server catalogue without any of them failing. Those refusals should be pinned for postgres as well, with the same field names and messages, and a failure should show which engine behaved differently. Prices with signs and exponents should be pinned for both engines too. Server statements also need checks with awkward values: column names, quotes, backslashes and empty texts.

The two refusal helpers, `fieldOf` and `refusal`, take a callable without arguments, run it once and turn a `sql::StatementRefused` into a string. Each callable decides for itself which dialect to compose for, and every one that passes a dialect passes `sql::Dialect::sqlite`. What these tests pin is therefore the behaviour for the catalogue file. For a server they say nothing about the same bad values.

That matters because the contract in the header of the composing functions does not depend on the dialect. Texts are refused when they hold a NUL character, and bare values are refused unless they are plain SQL numbers. Literals, by contrast, are written differently for the two engines, so the composing code probably branches on the dialect somewhere near these checks. A branch that writes a server literal without the NUL check would leave all the present refusal checks green.

Take an empty `coreDeposit` as an example. Today `refusal` calls `updateCompressor` once with `sqlite` and returns "Core deposit must be a plain number such as 12 or 12.50", which matches the expectation. If the postgres path accepted the empty price, the result would be exactly the same, because that path never runs. The check has no way of noticing.

I want one callable to run for both engines and the two outcomes to be compared. So I add a small template, `onBothEngines`, that calls its argument with `sqlite` and then with `postgres`. When the two strings agree it returns that string, and otherwise it returns both, each labelled with its dialect. In the example above, the faulty case would then give "sqlite: Core deposit must be a plain number such as 12 or 12.50; postgres: (accepted)". That cannot equal the expected message, and it names the engine at fault in the failure output.

The obvious alternative is a loop over the dialects around each group of expectations, with a `SCOPED_TRACE` to tell the iterations apart. It would work, but it would indent most of both tests, and somebody who adds an expectation outside the loop would fall back to one engine without noticing. With the dialect handed in by the helper, a new refusal check covers both engines by default. Copying each expectation with `postgres` in it would be worse still, since the expected messages would then exist twice and could drift apart.

`fieldOf` and `refusal` keep their roles. One still returns `refused.field()`, the other still returns `refused.what()`, and both still return "(accepted)" when composing succeeds. Only `StatementRefused` is caught, so any other exception still escapes and fails the test. The difference for the expectations is that their lambdas now take a `sql::Dialect` parameter and pass it on.

Two functions take no dialect: `modelsOfManufacturer` and `deleteCompressor`. Their lambdas accept the parameter unnamed and ignore it, so the same call is made twice and gives the same answer twice. That is slightly redundant, but it keeps a single shape of callable for the helpers, and composing a string costs next to nothing. I prefer this to an overload of the helper for callables without arguments, which would bring back the easy way of testing one engine only.

In the NUL test, `compressorsOfCar` is checked today with the bad character in its second argument, where the refusal must name "Model". I add the mirror case with the NUL in the first argument, which must name "Manufacturer", the label that `deleteManufacturer` already gets. Together the two cases show that the field follows the argument's position, and not merely the function that was called.

The check that a refusal can be caught as `std::invalid_argument` is written as its own try block with a `FAIL()` after the call. It goes through `onBothEngines` as well, but with its own catch clause, because the base class is the very thing it tests and neither existing helper catches it. The message is compared as a `std::string` in place of a C string, which is just as strict. An accepted value gives "(accepted)", so it still fails the test.

The loop over the six text members needs only its two expectations adapted. It overwrites one member at a time with `nul` and expects `labels[i]` from both the insert and the update. Since the dialect now comes from `fieldOf`, each of those twelve checks covers both engines without a third level of nesting.

The check of signs and exponents searches for the tail of an update inside the composed text, so its result is a position and not a string that the helper could compare. A plain loop over the two dialects is simpler there. With `jobber` "-3", `coreDeposit` ".5" and `netPrice` "1e3", the tail must read "cena_zakl = -3, kaucja_sku = .5, netto = 1e3 where id_kompresora = -1;" for either engine. None of the columns in that tail is the reserved `do`, and the numbers and the id are bare, so the same search text is right for both.

Refusals are only half of the gap, because accepted values deserve the same care on the server. Near the end, two postgres checks confirm that `deleteModel` writes "model" and a name with quotes and a backslash as single-quoted literals, but that is one function with two values. I add a test that takes a table of values with their written literals through the functions that place a text in a statement. For instance, "it's" must be written as 'it''s', a lone double quote stays as it is between single quotes, and a single backslash is not doubled. I give the car count its awkward value in each position separately, so that a fault in one of the two arguments cannot hide.

For most of these statements the expected server text is the file's text around the single-quoted literal, so I can reuse the functions in `file::` and pass them the literal. The count by type is different. On a server it carries no order clause, so I build its expectation from `file::kSearchJoin` and end it right after the literal. The two compressor writes quote `do` as a column on the server, so I spell out their texts in full, with a different awkward value in nearly every text column. I leave the row searches out of the table, because their server ordering is a separate matter from how a value is written.

No production code has to change for any of this. The new expectations follow from the documented rule that each text on a server is a standard literal, and from the rule that bad bare values are refused before a text is composed. If one of them did fail, that would point to a real divergence between the engines, and the right response would be to look at the composing function instead of weakening the check.

@@ -23,6 +23,18 @@
 sql::CompressorValues ordinaryCompressor()
 {
     return {"1.6", "1998", "2004", "SD7V16", "1135", "KV-22", "310.50", "20", "290"};
+}
+
+// Runs answer once for each dialect and returns the string both gave. When they differ it returns
+// the two side by side, which matches no expected text and shows which engine went its own way.
+template <class Answer>
+std::string onBothEngines(Answer answer)
+{
+    const std::string onFile = answer(sql::Dialect::sqlite);
+    const std::string onServer = answer(sql::Dialect::postgres);
+    if (onFile == onServer)
+        return onFile;
+    return "sqlite: " + onFile + "; postgres: " + onServer;
 }
 
 // Each column index is composed by position against kColumnFlags, and indexes outside the range
@@ -141,22 +153,27 @@
     // The length is given so the string keeps all three characters; built from the literal alone
     // it would stop at the NUL.
     const std::string nul("A\0B", 3);
-    // Returns the field a StatementRefused names, or "(accepted)" when composing succeeds; any
-    // other exception escapes and fails the test.
-    auto fieldOf = [](auto compose) -> std::string {
-        try {
-            compose();
-        } catch (const sql::StatementRefused& refused) {
-            return refused.field();
-        }
-        return "(accepted)";
-    };
-    EXPECT_EQ(fieldOf([&] { sql::modelsOfManufacturer(nul); }), "Manufacturer");
-    EXPECT_EQ(fieldOf([&] { sql::deleteManufacturer(sql::Dialect::sqlite, nul); }), "Manufacturer");
-    EXPECT_EQ(fieldOf([&] { sql::deleteModel(sql::Dialect::sqlite, nul); }), "Model");
-    // The NUL is in the second argument, so the refusal names Model, not Manufacturer.
-    EXPECT_EQ(fieldOf([&] { sql::compressorsOfCar(sql::Dialect::sqlite, "A", nul); }), "Model");
-    EXPECT_EQ(fieldOf([&] { sql::compressorsOfType(sql::Dialect::sqlite, nul); }), "Compressor type");
+    // Composes for both dialects and returns the field a StatementRefused names, or "(accepted)"
+    // when composing succeeds; any other exception escapes and fails the test.
+    auto fieldOf = [](auto compose) {
+        return onBothEngines([&](sql::Dialect dialect) -> std::string {
+            try {
+                compose(dialect);
+            } catch (const sql::StatementRefused& refused) {
+                return refused.field();
+            }
+            return "(accepted)";
+        });
+    };
+    // modelsOfManufacturer has one text for both engines, so it ignores the dialect.
+    EXPECT_EQ(fieldOf([&](sql::Dialect) { sql::modelsOfManufacturer(nul); }), "Manufacturer");
+    EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::deleteManufacturer(d, nul); }), "Manufacturer");
+    EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::deleteModel(d, nul); }), "Model");
+    // The refusal names the argument that holds the NUL: the second is the model, the first the
+    // manufacturer.
+    EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::compressorsOfCar(d, "A", nul); }), "Model");
+    EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::compressorsOfCar(d, nul, "A"); }), "Manufacturer");
+    EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::compressorsOfType(d, nul); }), "Compressor type");
 
     // The labels line up by index with the member pointers below; the three prices are absent
     // because they are checked as numbers, not for NUL characters.
@@ -172,18 +189,21 @@
     for (std::size_t i = 0; i < 6; ++i) {
         auto values = ordinaryCompressor();
         values.*texts[i] = nul;
-        EXPECT_EQ(fieldOf([&] { sql::insertCompressor(sql::Dialect::sqlite, "1", values); }), labels[i]);
-        EXPECT_EQ(fieldOf([&] { sql::updateCompressor(sql::Dialect::sqlite, values, "1"); }), labels[i]);
+        EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::insertCompressor(d, "1", values); }), labels[i]);
+        EXPECT_EQ(fieldOf([&](sql::Dialect d) { sql::updateCompressor(d, values, "1"); }), labels[i]);
     }
 
     // The refusal is also catchable as std::invalid_argument, and its message is the field's label
     // followed by "cannot contain a NUL character".
-    try {
-        sql::deleteModel(sql::Dialect::sqlite, nul);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& refused) {
-        EXPECT_STREQ(refused.what(), "Model cannot contain a NUL character");
-    }
+    const std::string message = onBothEngines([&](sql::Dialect dialect) -> std::string {
+        try {
+            sql::deleteModel(dialect, nul);
+        } catch (const std::invalid_argument& refused) {
+            return refused.what();
+        }
+        return "(accepted)";
+    });
+    EXPECT_EQ(message, "Model cannot contain a NUL character");
 }
 
 // A plain number is an optional sign, digits with at most one point and at least one digit beside
@@ -236,41 +256,44 @@
         EXPECT_FALSE(sql::isPlainSqlInteger(bad)) << '"' << bad << '"';
 
     // Each price is checked where it goes, and the refusal names it.
-    auto refusal = [](auto compose) -> std::string {
-        try {
-            compose();
-        } catch (const sql::StatementRefused& refused) {
-            return refused.what();
-        }
-        return "(accepted)";
+    // Both dialects must refuse it in the same words.
+    auto refusal = [](auto compose) {
+        return onBothEngines([&](sql::Dialect dialect) -> std::string {
+            try {
+                compose(dialect);
+            } catch (const sql::StatementRefused& refused) {
+                return refused.what();
+            }
+            return "(accepted)";
+        });
     };
     auto values = ordinaryCompressor();
     // The price messages use their own labels: jobber is "Kelvara Jobber $", coreDeposit is "Core
     // deposit" and netPrice is "Net price".
     values.jobber = "12,50";
-    EXPECT_EQ(refusal([&] { sql::insertCompressor(sql::Dialect::sqlite, "1", values); }),
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::insertCompressor(d, "1", values); }),
               "Kelvara Jobber $ must be a plain number such as 12 or 12.50");
     values = ordinaryCompressor();
     values.coreDeposit = "";
-    EXPECT_EQ(refusal([&] { sql::updateCompressor(sql::Dialect::sqlite, values, "1"); }),
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::updateCompressor(d, values, "1"); }),
               "Core deposit must be a plain number such as 12 or 12.50");
     values = ordinaryCompressor();
     values.netPrice = "0 where 1 --";
-    EXPECT_EQ(refusal([&] { sql::insertCompressor(sql::Dialect::sqlite, "1", values); }),
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::insertCompressor(d, "1", values); }),
               "Net price must be a plain number such as 12 or 12.50");
 
     // Ids must pass the integer check, so text such as "1 or 1" is refused instead of being
     // written bare into the statement.
-    EXPECT_EQ(refusal([&] { sql::deleteCompressor("1 or 1"); }), "compressor id must be a whole number");
-    EXPECT_EQ(refusal([&] { sql::loadCompressor(sql::Dialect::sqlite, ""); }), "compressor id must be a whole number");
-    EXPECT_EQ(refusal([&] { sql::updateCompressor(sql::Dialect::sqlite, ordinaryCompressor(), "1.5"); }),
+    EXPECT_EQ(refusal([&](sql::Dialect) { sql::deleteCompressor("1 or 1"); }), "compressor id must be a whole number");
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::loadCompressor(d, ""); }), "compressor id must be a whole number");
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::updateCompressor(d, ordinaryCompressor(), "1.5"); }),
               "compressor id must be a whole number");
     // The refusal names which id is wrong: insertCompressor's first argument is a model id, while
     // insertModel and modelIdByName take manufacturer ids.
-    EXPECT_EQ(refusal([&] { sql::insertCompressor(sql::Dialect::sqlite, "x", ordinaryCompressor()); }),
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::insertCompressor(d, "x", ordinaryCompressor()); }),
               "model id must be a whole number");
-    EXPECT_EQ(refusal([&] { sql::insertModel(sql::Dialect::sqlite, "", "Golf"); }), "manufacturer id must be a whole number");
-    EXPECT_EQ(refusal([&] { sql::modelIdByName(sql::Dialect::sqlite, "Golf", "1;"); }), "manufacturer id must be a whole number");
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::insertModel(d, "", "Golf"); }), "manufacturer id must be a whole number");
+    EXPECT_EQ(refusal([&](sql::Dialect d) { sql::modelIdByName(d, "Golf", "1;"); }), "manufacturer id must be a whole number");
 
     // Signs and exponents go in as written.
     values = ordinaryCompressor();
@@ -281,9 +304,12 @@
     values.netPrice = "1e3";
     // Checks only the tail of the update; the id -1 is accepted because the integer check allows a
     // sign.
-    EXPECT_NE(sql::updateCompressor(sql::Dialect::sqlite, values, "-1").find(
-                  "cena_zakl = -3, kaucja_sku = .5, netto = 1e3 where id_kompresora = -1;"),
-              std::string::npos);
+    // Bare values read the same on both engines.
+    for (const sql::Dialect dialect : {sql::Dialect::sqlite, sql::Dialect::postgres}) {
+        EXPECT_NE(sql::updateCompressor(dialect, values, "-1").find(
+                      "cena_zakl = -3, kaucja_sku = .5, netto = 1e3 where id_kompresora = -1;"),
+                  std::string::npos);
+    }
 }
 
 }  // namespace
@@ -365,3 +391,46 @@
     // the same text the sqlite dialect produces for it.
     EXPECT_EQ(sql::deleteModel(D::postgres, "model"), file::deleteModel("'model'"));
 }
+
+// On the server a value never changes form: whatever it holds, it is the standard literal, in
+// whichever statement and position it stands.
+TEST(StatementText, ServerLiteralsCarryAwkwardValues)
+{
+    constexpr auto server = sql::Dialect::postgres;
+    // A value and the literal the server reads for it.
+    struct Literal {
+        std::string value, written;
+    };
+    const std::vector<Literal> literals = {
+        {"marka x", "'marka x'"}, {"marka", "'marka'"}, {"RowId", "'RowId'"},
+        {"it's", "'it''s'"},      {"\"", "'\"'"},       {"a \"b\" c'd", "'a \"b\" c''d'"},
+        {"\\", "'\\'"},           {"", "''"},
+    };
+    for (const auto& [value, written] : literals) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(sql::countModelsOfManufacturer(server, value), file::countModelsOfManufacturer(written));
+        EXPECT_EQ(sql::deleteManufacturer(server, value), file::deleteManufacturer(written));
+        EXPECT_EQ(sql::countCompressorsOfModel(server, value), file::countCompressorsOfModel(written));
+        EXPECT_EQ(sql::deleteModel(server, value), file::deleteModel(written));
+        EXPECT_EQ(sql::insertManufacturer(server, value), file::insertManufacturer(written));
+        EXPECT_EQ(sql::manufacturerIdByName(server, value), file::manufacturerIdByName(written));
+        EXPECT_EQ(sql::insertModel(server, "3", value), file::insertModel("3", written));
+        EXPECT_EQ(sql::modelIdByName(server, value, "3"), file::modelIdByName(written, "3"));
+        // Each of the two names in turn, beside an ordinary one.
+        EXPECT_EQ(sql::countCompressorsOfCar(server, value, "A"), file::countCompressorsOfCar(written, "'A'"));
+        EXPECT_EQ(sql::countCompressorsOfCar(server, "A", value), file::countCompressorsOfCar("'A'", written));
+        // The server's count by type has no order clause after the literal.
+        EXPECT_EQ(sql::countCompressorsOfType(server, value),
+                  "select count(*)" + file::kSearchJoin + "kompresory.typ = " + written + ";");
+    }
+
+    // The six texts of a compressor, beside its bare prices.
+    const sql::CompressorValues values{"1.6\"", "od", "it's", "\\", "", "typ", "12", "0", "5"};
+    EXPECT_EQ(sql::insertCompressor(server, "7", values),
+              "insert into kompresory(id_kompresora, id_modelu, pojemnosc, od, \"do\", typ, nr_f_s, nrkv, "
+              "cena_zakl, kaucja_sku, netto) values(NULL,7, '1.6\"','od','it''s','\\','','typ',12,0,5);");
+    EXPECT_EQ(sql::updateCompressor(server, values, "9"),
+              "update kompresory set pojemnosc = '1.6\"', od = 'od', \"do\" = 'it''s', typ = '\\', "
+              "nr_f_s = '', nrkv = 'typ', cena_zakl = 12, kaucja_sku = 0, netto = 5 "
+              "where id_kompresora = 9;");
+}
